The board trace says several things more than once. The constructor sets five callbacks on the board and the destructor clears them from a second list. If the two lists ever drift apart, the board keeps a callback into a dead trace. The conversion of a level to 0 or 1 is spelled out at each use, and the text for an unwritable trace file exists in two copies. Please give each of these a single place, so that a new signal is simple to add correctly. The signals, their order and initial values, the recorded changes and the error messages must stay as they are.

The repetition that matters most is the pair of callback lists. The constructor calls `on_tx_wire`, `on_rx_wire`, `on_led`, `on_primask` and `on_exception` with lambdas that capture `this`, and the destructor calls the same five setters with `{}`. Nothing ties the lists together. If someone adds a sixth observer to the constructor and forgets the destructor, the code still compiles, and the board holds a callback that points to a destroyed `BoardTrace`. The comment above the destructor explains why the clearing is necessary, but it cannot enforce that the clearing is complete.

The second repetition is smaller but spread wider. A `bool` becomes a VCD value through `? 1 : 0` in ten places: twice for initial values, in the four `Level` callbacks, three times in `record_exception` and once in `debugger_halt`. The four `Level` callbacks are also identical apart from the id they record to. In the same way, eight of the nine `add_wire` calls pass a width of 1, and only `active_exception` is a real vector with a width of 8.

The third repetition is the error text. `open_trace` and `check_written` both build "cannot write the trace file ", the path, ": " and a reason. Rewording one of them would leave a user with two phrasings for what is the same problem from the outside, namely that the file given for the trace cannot be written.

For the callbacks I want one function that knows the complete set of setters. `set_observers` takes a small struct, `Observers`, with one `std::function` per callback and hands each member to its setter. The constructor passes a filled struct and the destructor passes `{}`, which leaves every member an empty function. That is the same argument the destructor gives each setter today, so the clearing keeps its meaning. A new observer then needs a member and a setter call in `set_observers`, and the destructor clears it without being touched.

The obvious alternative is a pair of private member functions that attach and detach. It would need new declarations in the class, and it would still leave two lists side by side, only closer together. Free helpers in the unnamed namespace need no declaration elsewhere, and `set_observers` only uses public setters of `Board`, so it has no need to be a member.

`record` is private, so a free function cannot build the `Level` callbacks. A lambda inside the constructor can, because it has the access rights of the member function that encloses it. I use a local `recorder` that takes an id and returns a callback that records to that id. The returned callback holds its own copy of the id, whereas the present lambdas read `tx_` and the others through `this` at each call. That makes no difference as long as the ids are assigned first, and they are: every `add_wire` result is stored before the callbacks are set.

The position of `check_written()` in the constructor has to stay. Its comment says that a throwing constructor does not run the destructor, so nothing may be attached to the board before that check. The call to `set_observers` takes the place of the five setter calls, after the check. There is a small side benefit: all five function objects exist before the first one is handed to the board, so a failure while building one of them would leave the board without any callback from this trace.

For the signal declarations I add a local `add_bit` that fixes the width at 1 and takes the initial value as a `bool`. The order of the calls must not change, since it probably decides how the variables are laid out in the dump. In particular, `active_exception` stays between `usart1` and `primask` when it is requested, and it keeps calling `add_wire` directly because its width is 8. The PRIMASK value is a masked register word, so it becomes a comparison with 0. A register value of 1 gives `1 & 1U`, which is 1 now, and `true` and hence 1 afterwards; a register value of 0 gives 0 both ways.

In `record_exception` the three comparisons share one shape, so a local `record_if_active` takes the id and the exception number that should set the bit. Take a SysTick entry, where `active` is 15. Today this records 0 for `thread_`, 1 for `systick_` and 0 for `usart1_`, in that order. With the helper, 15 is compared with `kThreadMode`, `kSysTick` and `kUsart1Exception`, which are 0, 15 and 53, and the same three records come out in the same order. A handler such as PendSV, number 14, matches none of them and still gives three zeros. The optional vector goes on recording the plain number after them.

`debugger_halt` only swaps its conversion for the shared one. The emulator loop calls it with the current board time and `true` or `false` when the core halts or resumes, and its signature is unaffected.

For the error text, `write_error` returns the `std::runtime_error` and the callers keep the `throw`, so the control flow remains visible where it happens. I pass the reason as text instead of an errno value. The two places differ in one detail: `check_written` falls back to "write failed" when errno is 0, while `open_trace` always uses `strerror`. Moving the fallback into the helper would quietly change the text of the open failure in that corner case. With a full disk, where errno is `ENOSPC`, `check_written` gives the prefix, the path and the system's text for that error before and after; with errno 0 it still ends in "write failed".

The order around errno needs some care as well. `check_written` keeps copying errno first and setting `finished_` before it throws. In `open_trace`, `std::strerror(errno)` becomes a function argument, so errno is read before the helper calls `path.string()`. No intervening library call can therefore replace the value that the failed open left behind.

A test for this should pin down what a reader of the dump and the owner of the board can observe. One case can run the same image with and without the exception vector and compare the complete VCD text with the text from before. A second can destroy a trace while the board lives on and then run the board further through serial traffic, LED changes and interrupts, which under an address sanitizer would expose a callback left behind. A third can give a path in a directory that does not exist and check the full message. The code also needs `<functional>` for the struct members and `<utility>` for `std::move`, and I include both directly instead of relying on other headers for them.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "korvel/emu/board.hpp"
 #include "korvel/emu/peripherals/usart.hpp"
@@ -29,6 +31,30 @@
 constexpr unsigned kThreadMode = 0;
 constexpr unsigned kUsart1Exception = korvel::emu::exception::irq(korvel::emu::Usart::kIrq);
 
+constexpr std::uint64_t to_bit(bool high) { return high ? 1 : 0; }
+
+// The error for a trace file that cannot be opened or written.
+std::runtime_error write_error(const std::filesystem::path& path, const char* reason) {
+  return std::runtime_error("cannot write the trace file " + path.string() + ": " + reason);
+}
+
+// Every callback that a trace sets on the board. Setting a default-constructed one clears them all.
+struct Observers {
+  std::function<void(const Level&)> tx_wire;
+  std::function<void(const Level&)> rx_wire;
+  std::function<void(const Level&)> led;
+  std::function<void(const Level&)> primask;
+  std::function<void(const ExceptionEvent&)> exception;
+};
+
+void set_observers(Board& board, Observers observers) {
+  board.on_tx_wire(std::move(observers.tx_wire));
+  board.on_rx_wire(std::move(observers.rx_wire));
+  board.on_led(std::move(observers.led));
+  board.on_primask(std::move(observers.primask));
+  board.on_exception(std::move(observers.exception));
+}
+
 // Opens the trace file, refusing the image: the file is truncated at open.
 std::ofstream open_trace(const std::filesystem::path& path, const std::filesystem::path& image) {
   std::error_code ec;
@@ -38,7 +64,7 @@
     throw std::runtime_error("--vcd: " + path.string() + " is the image; it would be overwritten");
   }
   std::ofstream file(path, std::ios::out | std::ios::trunc);
-  if (!file) throw std::runtime_error("cannot write the trace file " + path.string() + ": " + std::strerror(errno));
+  if (!file) throw write_error(path, std::strerror(errno));
   return file;
 }
 
@@ -48,37 +74,40 @@
 BoardTrace::BoardTrace(Board& board, const std::filesystem::path& path, const std::filesystem::path& image,
                        TraceSignals signals)
     : board_(board), path_(path), file_(open_trace(path, image)), vcd_(file_, "korvel") {
+  const auto add_bit = [this](const char* name, bool initial) { return vcd_.add_wire(name, 1, to_bit(initial)); };
   // An idle UART line is high, so both wires start at 1.
-  tx_ = vcd_.add_wire("usart1_tx", 1, 1);
-  rx_ = vcd_.add_wire("usart1_rx", 1, 1);
-  led_ = vcd_.add_wire("led", 1, board.led() ? 1 : 0);
-  thread_ = vcd_.add_wire("thread", 1, 1);
-  systick_ = vcd_.add_wire("systick", 1, 0);
-  usart1_ = vcd_.add_wire("usart1", 1, 0);
+  tx_ = add_bit("usart1_tx", true);
+  rx_ = add_bit("usart1_rx", true);
+  led_ = add_bit("led", board.led());
+  thread_ = add_bit("thread", true);
+  systick_ = add_bit("systick", false);
+  usart1_ = add_bit("usart1", false);
   if (signals.exception_vector) exception_ = vcd_.add_wire("active_exception", 8, 0);
-  primask_ = vcd_.add_wire("primask", 1, board.reg(korvel::emu::CoreReg::PRIMASK) & 1U);
-  halted_ = vcd_.add_wire("debug_halt", 1, signals.starts_halted ? 1 : 0);
+  primask_ = add_bit("primask", (board.reg(korvel::emu::CoreReg::PRIMASK) & 1U) != 0);
+  halted_ = add_bit("debug_halt", signals.starts_halted);
   vcd_.start("korvel board: USART1 TX (PA9) and RX (PA10), LED (PB6), thread mode, SysTick and USART1 handlers, "
              "PRIMASK, debugger halts");
   // Has to come before the callbacks are set: if a constructor throws, the destructor does not
   // run, and the board would be left with callbacks to a dead object.
   check_written();
 
-  board.on_tx_wire([this](const Level& l) { record(l.time, tx_, l.high ? 1 : 0); });
-  board.on_rx_wire([this](const Level& l) { record(l.time, rx_, l.high ? 1 : 0); });
-  board.on_led([this](const Level& l) { record(l.time, led_, l.high ? 1 : 0); });
-  board.on_primask([this](const Level& l) { record(l.time, primask_, l.high ? 1 : 0); });
-  board.on_exception([this](const ExceptionEvent& e) { record_exception(e.time, e.active_after); });
+  // The ids are copied into the callbacks, so all signals have to be declared by now.
+  const auto recorder = [this](vcd::Writer::Id id) {
+    return [this, id](const Level& l) { record(l.time, id, to_bit(l.high)); };
+  };
+  set_observers(board, Observers{
+                           .tx_wire = recorder(tx_),
+                           .rx_wire = recorder(rx_),
+                           .led = recorder(led_),
+                           .primask = recorder(primask_),
+                           .exception = [this](const ExceptionEvent& e) { record_exception(e.time, e.active_after); },
+                       });
 }
 
 // The callbacks capture this, so they are cleared here, and the board must outlive the trace.
 // Changes still queued are not written; that takes a call to finish().
 BoardTrace::~BoardTrace() {
-  board_.on_tx_wire({});
-  board_.on_rx_wire({});
-  board_.on_led({});
-  board_.on_primask({});
-  board_.on_exception({});
+  set_observers(board_, {});
 }
 
 void BoardTrace::record(Time time, vcd::Writer::Id id, std::uint64_t value) {
@@ -90,21 +119,23 @@
 // With SysTick active this records thread 0, systick 1 and usart1 0. Any handler other than the
 // two traced ones leaves all three at 0.
 void BoardTrace::record_exception(Time time, unsigned active) {
-  record(time, thread_, active == kThreadMode ? 1 : 0);
-  record(time, systick_, active == korvel::emu::exception::kSysTick ? 1 : 0);
-  record(time, usart1_, active == kUsart1Exception ? 1 : 0);
+  const auto record_if_active = [this, time, active](vcd::Writer::Id id, unsigned number) {
+    record(time, id, to_bit(active == number));
+  };
+  record_if_active(thread_, kThreadMode);
+  record_if_active(systick_, korvel::emu::exception::kSysTick);
+  record_if_active(usart1_, kUsart1Exception);
   if (exception_) record(time, *exception_, active);
 }
 
-void BoardTrace::debugger_halt(Time now, bool halted) { record(now, halted_, halted ? 1 : 0); }
+void BoardTrace::debugger_halt(Time now, bool halted) { record(now, halted_, to_bit(halted)); }
 
 void BoardTrace::check_written() {
   if (!file_.fail()) return;
   // Copied at once, before a later library call can overwrite errno.
   const int error = errno;
   finished_ = true;  // nothing more is written to a broken file
-  throw std::runtime_error("cannot write the trace file " + path_.string() + ": " +
-                           (error != 0 ? std::strerror(error) : "write failed"));
+  throw write_error(path_, error != 0 ? std::strerror(error) : "write failed");
 }
 
 void BoardTrace::flush(Time now) {
